The passive tooltip copies its description once, when a slot is pressed. If the passive's description changes while the player keeps holding, the panel goes on showing the old text until the next press. Once the panel has faded in, its description should follow the held passive for as long as that passive stays in its visible slot, also while the game's time is stopped.

On `Pressed`, `OnShowPassiveTooltipHandler` calls `component->GetDescription()` once, puts the result into `tooltipDescription`, activates the panel and starts `FadeCanvasGroup` towards alpha 1. When that fade ends, nothing in this branch reads the component again. The description comes from the passive's run-time component, so it can probably mention values that change during a run, such as a grade or a stack count. The slot itself already polls its component every 0.08 s for the live value, so the icon can move on while the text in the panel stays behind.

I want the routine behind the open panel to keep the text current. One alternative is to rewrite the text whenever a passive is announced again, but that misses a description that changes without an announcement, and the row would have to know which slot the tooltip belongs to. Another is to have the slot repeat its `Pressed` event, but that would restart the fade each time. A coroutine that first awaits the same fade and then polls fits better. It is stored in `tooltipCoroutine_`, so the `Kill()` that already stands before a new fade also ends the polling. I take `PassiveSlot::kPollInterval` as the pace, because refreshing the text faster than the icon gains nothing.

Lifetime needs the most care. `component` is a raw pointer and may die while the tooltip is open, so the routine must not call through it after a wait. `PassiveSlot::passiveComponent()` returns none once the component is gone, so I look up the active slot that holds this component and pass a handle to that slot. The original pointer is only compared. If the slot is gone, is inactive in the hierarchy or holds another component, the routine ends and leaves the last text in place. If no slot holds the component, the handle stays empty and the press behaves as it does now: one text and one fade.

Suppose the description reads "Stacks: 2" at the press and becomes "Stacks: 5" one second later, with the slot still held. At present the panel shows "Stacks: 2" for the whole hold. With the polling routine, the 0.2 s fade finishes, the text is compared at intervals of about 0.08 s, and "Stacks: 5" appears at the first check after the change. `SetText` is called only when the new string differs from `text()`, since replacing a label's text probably forces a new layout. The wait uses unscaled seconds, matching the default of `FadeCanvasGroup`, so a time scale of 0 does not freeze the text.

A test should hold a slot past the fade, change what the component returns, advance a few frames and expect the new description. A second test should remove the slot's passive or destroy its component during the hold, and check that the text stays as it was and that nothing reads the dead component. A press with a component that no slot holds should still fade the panel in with its first description.

@@ -22,6 +22,29 @@
 namespace Duskreach::UI {
 
 using Foundation::GameStaticEvents;
+
+namespace {
+
+// Fades the panel in, then keeps its description current at the slots' own polling pace, for as
+// long as the slot still shows the same passive. The component may go while the panel is open, so
+// shown is only compared; the text is read through the slot, which knows whether it still lives.
+Engine::Routine ShowTooltip(Engine::Handle<Engine::CanvasGroup> group, Engine::Handle<Engine::Text> description,
+                            Engine::Handle<PassiveSlot> slot, const Passives::IPassiveDisplayable* shown) {
+    co_await Foundation::Utils::FadeCanvasGroup(group, PassiveDisplay::kTooltipFade, 1.f);
+    while (true) {
+        PassiveSlot* s = slot.get();
+        Engine::Text* text = description.get();
+        if (!s || !text || !s->object().activeInHierarchy()) co_return;
+        Passives::IPassiveDisplayable* component = s->passiveComponent();
+        if (!component || component != shown) co_return;
+        const std::string current = component->GetDescription();
+        if (current != text->text()) text->SetText(current);
+        // Unscaled like the fade, so the text keeps up at time scale 0.
+        co_await Engine::WaitUnscaledSeconds(PassiveSlot::kPollInterval);
+    }
+}
+
+}  // namespace
 
 void PassiveDisplay::OnCreate() {
     // Kept from creation: passives that arrive while the row is hidden still take their slots.
@@ -101,11 +124,18 @@
         (void)anchor;
         if (Engine::Text* t = tooltipName.get()) t->SetText(name);
         if (Engine::Text* t = tooltipDescription.get()) t->SetText(component->GetDescription());
+        // Stays empty when no slot holds the component: the description is then not followed.
+        Engine::Handle<PassiveSlot> held;
+        for (const auto& handle : passiveSlots)
+            if (PassiveSlot* slot = handle.get(); slot && slot->object().activeSelf() && slot->passiveComponent() == component) {
+                held = handle;
+                break;
+            }
         panel.SetActive(true);
         // A fade-out still running would switch the panel off when it ends, so it is stopped
         // before the fade-in.
         tooltipCoroutine_.Kill();
-        tooltipCoroutine_ = Engine::Routines::Start(*this, Foundation::Utils::FadeCanvasGroup(group, kTooltipFade, 1.f));
+        tooltipCoroutine_ = Engine::Routines::Start(*this, ShowTooltip(group, tooltipDescription, held, component));
     } else if (state == ButtonStates::Up && group->object().activeSelf()) {
         // A tap too short to open the panel also sends Up; the active test above lets it pass
         // without a fade.
